The three registry getters only answer in bulk. A caller who wants the schema of one payload id gets every registered schema, each one parsed, and has to pick from the result.

Let `get_registered_vocabularies`, `get_predicate_constraints` and `get_payload_schemas` take an optional `namespaces`, `predicate_ids` or `schema_ids` respectively: a single str or an iterable of str. The answer stays a dict holding just the requested entries, and unregistered ids are left out. Omitting the argument, or passing None, must return everything as today. The docstrings should also stop calling the parsed constraints and schemas "JSON text".

The three getters take nothing but the store. `get_registered_vocabularies` returns the whole map from `s.get_registered_vocabularies()`, while `get_predicate_constraints` and `get_payload_schemas` pass their whole map to `documents_dict`. Their table entries declare no parameters, so a caller has no way to say which entries are wanted.

For documents this costs more than an oversized answer. `documents_dict` loops over every stored text, makes a Python str from it and calls `json.loads` on it. If 200 schemas are registered and the caller needs one, 200 texts are parsed and 199 results are thrown away. Every call also returns fresh objects, so the same cost comes back on each lookup.

I want an optional selection on the existing getters rather than three new single-entry methods. With a selection the answer keeps one shape, a dict by id, whether the caller asks for everything, one id or several. New methods would need a separate convention for an id that is not registered, and they would enlarge the class for something that is really a narrower form of the same question. Because the parameter defaults to `None`, a call without arguments still means the full registry.

The parameters are called `namespaces`, `predicate_ids` and `schema_ids`, plural because each accepts several values. Each can be given by position or by keyword, as is normal for a `Param` without the keyword-only mark. A lone str is accepted as well, since looking up one id is the most likely use and wrapping it in a list would be needless ceremony.

The str case has to be tested before iteration. A Python str is itself iterable, so treating "causes" as a plain iterable would look up "c", "a", "u" and so on, and would quietly return an empty dict. I therefore check `PyUnicode_Check` first and read the value through `conv::text`. Everything else goes through `PyObject_GetIter`, which covers lists, tuples, sets, dict keys and generators. Ids to look up often sit in a set or in the keys of another dict, so accepting only lists would be a poor fit.

The selection must distinguish "no selection" from "an empty selection". I hold the ids in a `std::optional` vector: nothing in it means every entry, and an empty vector means no entry. A caller who computes a set of ids that turns out to be empty then gets `{}`, not the entire registry. Treating the two alike would be a nasty surprise exactly when the computed set has nothing in it.

I read the iterable in `convert`, not in `late`. `late` runs under the access word, and nothing about collecting ids needs the store. Doing it beforehand means a generator may itself call a method on the same store without meeting the word its own lookup has taken. `DbPaths` already walks a sequence in `convert`, so this also matches how the binding handles a group of plain strings.

Errors should look like those of other arguments. A value that is neither a str nor iterable, such as 5, gives a TypeError through `arg_type_error`, which adds the usual prefix with the argument's name. An item that is not a str is rejected by `conv::text` under the same name. An exception raised by the caller's own iterator passes through unchanged, because after the loop I check `PyErr_Occurred` instead of taking the end of iteration as success. If `PyObject_GetIter` fails with something other than a TypeError, that error is passed on too.

The choosing itself works the same for vocabularies and for document texts, so one small template can serve all three getters. The facade returns each map by value, which means the entries already belong to the call. I can `extract` each requested node and insert it into the answer, with no copy of a vocabulary or a schema text. A repeated id is harmless, because the second `extract` finds nothing. The order is also settled: the answer is again a `std::map`, so the entries come out in id order, as in the full listing, whatever order the caller used.

I considered adding lookups by id to the store facade, which would also avoid copying the full map. That would widen the store's interface for a copy that is probably small next to running `json.loads` over every document. The C++ compatibility test iterates over the facade's `get_predicate_constraints()` directly, so leaving that interface alone keeps this purely a matter of the Python binding.

Take a registry with constraints `{"max": 1}` for "causes" and `{"max": 2}` for "treats". At present `get_predicate_constraints()` returns both, and `get_predicate_constraints("causes")` is a TypeError for a surplus argument. With the selection, the first call still returns both, and the second returns `{"causes": {"max": 1}}` after parsing one text. Passing `["treats", "unknown", "treats"]` returns `{"treats": {"max": 2}}`, and passing `[]` returns `{}`.

Asking for an id that is not registered becomes an ordinary way to test for it, so `documents_dict` will see empty maps more often. It currently imports `json` and fetches `loads` before it even creates the dict. I will create the dict first and return it at once when there are no documents. An empty registry then also skips the import, with the same `{}` as its result.

The docstrings need correcting while the getters change. They describe the values as "JSON text", but `documents_dict` stores the result of `json.loads`, so a caller receives dicts, lists, numbers and so on. The new wording should say that the values are parsed, what the argument accepts, and that unregistered ids are left out. The text signatures change because they come from the same entries; if a type stub describes these methods, it still has to be checked against the new optional parameters.

Tests should first pin that omitting the argument and passing None both equal the full dict. For each getter they should then cover a single str, by position and by keyword, several ids with one unregistered, a repeated id, an empty list and a set. A generator that calls the same store while it is being read is worth its own case, since it fixes the reading to before the access word. Finally, 5 and `["causes", 5]` should raise a TypeError that names the argument, and an exception raised inside a generator should reach the caller as it is.

@@ -1,6 +1,11 @@
 // The registry: namespace vocabularies, predicate constraints and payload
-// schemas, stored as metadata and given back as Python values.
+// schemas, stored as metadata and given back as Python values, either whole
+// or for the ids asked for.
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "methods.h"
@@ -75,6 +80,43 @@
   }
 };
 
+// The registry entries a lookup asks for: None for every entry, one id as a
+// str, or any iterable of ids. An empty iterable asks for no entry.
+struct RegistryIds {
+  std::optional<std::vector<std::string>> ids;  // nothing: every entry
+
+  // The entries asked for, in the order of the map; an id that is not
+  // registered is left out, and one given twice counts once.
+  template <class T>
+  std::map<std::string, T> of(std::map<std::string, T> entries) const {
+    if (!ids) return entries;
+    std::map<std::string, T> chosen;
+    for (const auto& id : *ids)
+      if (auto entry = entries.extract(id)) chosen.insert(std::move(entry));
+    return chosen;
+  }
+};
+// Read before the access word is taken: an iterable may run Python code that
+// calls back into this store, and the ids do not depend on the store.
+template <>
+struct Arg<RegistryIds> {
+  static bool convert(PyObject* o, const char* name, RegistryIds& out) {
+    if (!o || o == Py_None) return true;
+    auto& ids = out.ids.emplace();
+    // A str is iterable too, but means one id, not its characters.
+    if (PyUnicode_Check(o)) return conv::text(o, name, ids.emplace_back());
+    PyRef items(PyObject_GetIter(o));
+    if (!items) {
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+      PyErr_Clear();
+      return arg_type_error(name, "expected a str, an iterable of str or None");
+    }
+    while (PyRef item{PyIter_Next(items.get())})
+      if (!conv::text(item.get(), name, ids.emplace_back())) return false;
+    return !PyErr_Occurred();  // the iterable's own exception passes
+  }
+};
+
 template <>
 struct ToPy<Vocabulary> {
   static PyObject* make(const Vocabulary& v) {
@@ -107,18 +149,20 @@
   s.register_payload_schema(schema_id, schema.value);
 }
 
-std::map<std::string, Vocabulary> get_registered_vocabularies(NativeStore& s) {
-  return s.get_registered_vocabularies();
-}
-
-// {id: json.loads(stored text)}; a fresh object per call.
+std::map<std::string, Vocabulary> get_registered_vocabularies(NativeStore& s, const RegistryIds& namespaces) {
+  return namespaces.of(s.get_registered_vocabularies());
+}
+
+// {id: json.loads(stored text)} of the given documents; a fresh object per
+// call.
 PyObject* documents_dict(const std::map<std::string, std::string>& docs) {
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  if (docs.empty()) return dict.release();  // nothing to parse
   PyRef json(PyImport_ImportModule("json"));
   if (!json) return nullptr;
   PyRef loads(PyObject_GetAttrString(json.get(), "loads"));
   if (!loads) return nullptr;
-  PyRef dict(PyDict_New());
-  if (!dict) return nullptr;
   for (const auto& [id, text] : docs) {
     // Stored documents are compact JSON text already; writing them again
     // would give the same text.
@@ -131,9 +175,13 @@
   return dict.release();
 }
 
-PyObject* get_predicate_constraints(NativeStore& s) { return documents_dict(s.get_predicate_constraints()); }
-
-PyObject* get_payload_schemas(NativeStore& s) { return documents_dict(s.get_payload_schemas()); }
+PyObject* get_predicate_constraints(NativeStore& s, const RegistryIds& predicate_ids) {
+  return documents_dict(predicate_ids.of(s.get_predicate_constraints()));
+}
+
+PyObject* get_payload_schemas(NativeStore& s, const RegistryIds& schema_ids) {
+  return documents_dict(schema_ids.of(s.get_payload_schemas()));
+}
 
 
 }  // namespace
@@ -142,9 +190,18 @@
     method<&register_vocabulary>("register_vocabulary", {{"namespace"}, {"vocab"}}, kWrite, "Register a vocabulary for a namespace; kept in the registry, written at close. Returns None."),
     method<&register_predicate>("register_predicate", {{"predicate_id"}, {"constraints"}}, kWrite, "Register constraints (a JSON-encodable value) for a predicate id. Returns None."),
     method<&register_payload_schema>("register_payload_schema", {{"schema_id"}, {"schema"}}, kWrite, "Register a payload schema (a JSON-encodable value) under its id. Returns None."),
-    method<&get_registered_vocabularies>("get_registered_vocabularies", kRead, "The registered vocabularies, by namespace."),
-    method<&get_predicate_constraints>("get_predicate_constraints", kRead, "The registered predicate constraints as {predicate_id: JSON text}."),
-    method<&get_payload_schemas>("get_payload_schemas", kRead, "The registered payload schemas as {schema_id: JSON text}."),
+    method<&get_registered_vocabularies>(
+        "get_registered_vocabularies", {{"namespaces", "None"}}, kRead,
+        "The registered vocabularies, by namespace: all of them, or those of `namespaces` (a str or an iterable of "
+        "str). A namespace without a vocabulary is left out."),
+    method<&get_predicate_constraints>(
+        "get_predicate_constraints", {{"predicate_ids", "None"}}, kRead,
+        "The registered predicate constraints as {predicate_id: parsed JSON value}: all of them, or those of "
+        "`predicate_ids` (a str or an iterable of str). An id that is not registered is left out."),
+    method<&get_payload_schemas>(
+        "get_payload_schemas", {{"schema_ids", "None"}}, kRead,
+        "The registered payload schemas as {schema_id: parsed JSON value}: all of them, or those of `schema_ids` "
+        "(a str or an iterable of str). An id that is not registered is left out."),
     end_of_methods(),
 };
 
